In the selection grid the highlight moves only by one entry or one row. A listing that runs over several pages therefore takes a long series of Down presses to get through, and Page Up, Page Down, Home and End are not moves at all. Make Page Up and Page Down move the highlight by a page, staying in the same column where the target row allows it and stopping at the first and last rows. Make Home and End go to the first and last entries. The choice must stay open after these four keys. Control characters typed directly keep their present effect.

`Run` reads a key and splits it into a character code and, when that code is 0, a scan code. Scan codes up to `kLastFunctionKeyScan` are skipped, and anything above goes through `EditingCodeOf` into the same switch as typed characters. The moves in that switch are the four cursor directions. The editing codes for Home and Page Up are 0x11 and 0x12, which match no case, so those keys return `Outcome::OtherKey`. End and Page Down probably get codes that match no case either.

This matters because the grid is already paged: `Draw` works out `pageRows_` and shows one page at a time. On a 25-row screen with the default window, `pageRows_` is 22, so getting from row 3 to row 25 takes 22 Down presses. A user who reaches for Page Down instead probably leaves the choice altogether. In `file_selection.cpp` that outcome goes back to the caller of `Run`, so the keys most natural for a long listing are the ones that abandon it.

I match the four keys on their scan codes, before `EditingCodeOf` is called. Adding cases for 0x11 and 0x12 to the existing switch would look shorter, but those values also arrive as typed control characters. Ctrl-R, for instance, has character code 0x12 and ends the loop as `OtherKey` today. Matching on the scan code leaves typed characters on their present path, and I don't have to rely on which editing codes End and Page Down get.

A page move goes `pageRows_` rows up or down and is held within the listing's rows. Since pages begin at multiples of `pageRows_`, a full step lands on the neighbouring page at the same height. With 48 rows and 22 to a page, Page Down from row 3 gives row 25, on the page that starts at row 22. From row 30 the step would give row 52, which is held at row 47, on the page that starts at row 44. `EntryInRow` then finds the entry covering the old cell, or the last entry of a shorter row, exactly as Up and Down do.

Up and Down wrap around the listing, and I considered wrapping page moves too. The last page is usually shorter than the others, so a wrapped step would land at an arbitrary height on the first page, and a user holding Page Down would never notice the end. Stopping is easier to predict, and Home and End already cover the jump between the two ends. In a listing that fits one page, Page Up and Page Down go to the first and last rows, which is a sensible reading of the same rule.

Stopping at the ends means the target can be the entry that is already highlighted, for example Page Down on row 47 of those 48 rows. `MoveTo` would then switch the highlight off and on for nothing, and a line-oriented host would be told the same entry again. I skip the move in that case and read the next key. The four keys never fall through to the switch below, so none of them can end the loop.

The step depends on `pageRows_`, which `Draw` sets. `Draw` already has to come before `Run`, so callers have no new obligation, but the comment at the top of the file should give this as one more reason for that order. The other extended keys above F10 still go through `EditingCodeOf` as before, and those up to F10 are still ignored.

A test should use a listing of at least three pages and check `selected()` after Page Down from the first page, after a Page Down that is cut short at the last row, and after Page Up, Home and End, each followed by Enter to show that the choice stayed open. It should also check that a typed 0x12 still gives `OtherKey`, and that Page Down into a shorter last row picks that row's last entry.

@@ -1,8 +1,9 @@
 /*
  * Shows texts as a paged grid on the console and lets the user pick one by key. The constructor
  * fixes each entry's row and cells from the console width; Draw paints the page holding the
- * selected entry, and Run moves the highlight. Draw has to come before Run and PlaceCursorBelow,
- * as it sets the range of shown rows and the highlight that moves toggle.
+ * selected entry, and Run moves the highlight by entry, row or page, or to either end of the
+ * listing. Draw has to come before Run and PlaceCursorBelow, as it sets the range of shown rows,
+ * the page height that page moves go by, and the highlight that moves toggle.
  */
 #include "console/selection_grid.h"
 
@@ -20,6 +21,10 @@
 constexpr uint8_t kUp = 0x05;
 constexpr uint8_t kDown = 0x18;
 constexpr uint8_t kLastFunctionKeyScan = 0x44;   // F10
+constexpr uint8_t kHomeScan = 0x47;
+constexpr uint8_t kPageUpScan = 0x49;
+constexpr uint8_t kEndScan = 0x4F;
+constexpr uint8_t kPageDownScan = 0x51;
 
 // Exchanges the attribute's two halves and keeps the character: 0x0741 becomes 0x7041. A second
 // call restores the cell, so one routine turns the highlight on and off.
@@ -27,6 +32,12 @@
   uint8_t attr = uint8_t(cell >> 8);
   attr = uint8_t((attr << 4) | (attr >> 4));
   return uint16_t((cell & 0xFF) | (attr << 8));
+}
+
+// The row `step` rows from `row`, held within a listing of `rows` rows. Page moves stop at the
+// ends instead of wrapping: of 48 rows, row 30 and a step of 22 give row 47.
+int SteppedRow(int row, int step, int rows) {
+  return std::clamp(row + step, 0, rows - 1);
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
   con_.ClearScreen();
   con_.HideCursor();
   // Room below the entries for the key help line and the line after it.
+  // Page moves in Run go by this many rows, too.
   pageRows_ = std::max(1, con_.bottom() - con_.top() - 2);
   int row = places_[selected_].row;
   // Pages begin at multiples of pageRows_: with 22 rows to a page, row 47 gives first row 44.
@@ -135,13 +147,33 @@
   for (;;) {
     int key = con_.ReadKey();
     uint8_t c = KeyChar(key);
+    const Place& at = places_[selected_];
     if (c == 0) {
+      const uint8_t scan = KeyScan(key);
       // EditingCodeOf turns unlisted scan codes into 0x06, which would end the loop as OtherKey;
       // codes up to F10 are ignored instead.
-      if (KeyScan(key) <= kLastFunctionKeyScan) continue;
-      c = EditingCodeOf(KeyScan(key));
+      if (scan <= kLastFunctionKeyScan) continue;
+      // Told by scan code, so that typed control characters with the same editing codes still
+      // end the loop as OtherKey.
+      int target = -1;
+      switch (scan) {
+        case kHomeScan: target = 0; break;
+        case kEndScan: target = count - 1; break;
+        case kPageUpScan:
+          target = EntryInRow(SteppedRow(at.row, -pageRows_, rows_), at.cell);
+          break;
+        case kPageDownScan:
+          target = EntryInRow(SteppedRow(at.row, pageRows_, rows_), at.cell);
+          break;
+        default: break;
+      }
+      if (target >= 0) {
+        // At an end of the listing there may be nowhere to go.
+        if (target != selected_) MoveTo(target);
+        continue;
+      }
+      c = EditingCodeOf(scan);
     }
-    const Place& at = places_[selected_];
     switch (c) {
       case kEnter: return Outcome::Chosen;
       case kEscape: case kCtrlC: return Outcome::Cancelled;
